The run store tests read a run's samples back only as one whole list through `samples()`. The store also hands samples over one at a time with their number told first (`eachSample()`), and gives each zone's last sample (`lastSamples()`) and the time of the last one (`lastSampleTime()`). A mistake in one of those could pass unnoticed. Please have the tests cover `eachSample()` on a version 4 store read as it is, a long run, a pruned run and a damaged file. Cover `lastSamples()` on the long and pruned runs, and `lastSampleTime()` on all but the damaged file.

The checks in these places all go through `samples()`. The version 4 reader compares `samples(1)` and `samples(2)` with `held`, the pruned run is asked whether `samples()` is empty, and the damaged file is asked whether `samples()` fails. The run store offers three more ways to reach the same data: `eachSample()`, `lastSamples()` and `lastSampleTime()`. None of these places calls them, so a fault confined to one of them would leave every check here green.

Those three deserve their own checks because each makes a promise that `samples()` does not. `eachSample()` is declared to tell how many samples there are before it hands over the first, to keep the order of `samples()`, and to return how many it handed. `lastSamples()` is declared to give the last sample of each zone, by zone, without reading the others. It therefore probably runs a different query, and a correct full list says little about it.

I want the one-at-a-time comparison in one helper, `expectHanded`, because the version 4 reader, the long run and the pruned run all need it. It collects what is handed over, checks that the number arrives while nothing has been collected yet, compares that number and the returned count with the expected size, and passes the list to `expectSame`. Comparing `eachSample()` directly with `samples()` would be shorter, but the two may well share code, and then a common mistake would cancel out. The expected lists, `held` and `recorded`, are kept by the tests themselves.

In the version 4 test the new checks sit inside the block where the reader is open, so they exercise the older layout before anything brings it up. Run 2 should give 10.5 as its last sample time, and run 1 the time of the last entry in `held[1]`. I leave `lastSamples()` out there. It may look up the run's zones in a table of their own, and whether this test fills that table still has to be checked, so I do not want to rest an expectation on it.

In the long run the position of the check matters. The loop polls at `1000 + n` for `n` below 2500, so the last poll is at 3499. Immediately afterwards the test steps the clock back and polls at 1500.5, 1501.5 and 1502.5. From then on "last" could mean the latest time or the most recently recorded sample, and the declaration does not settle which. I therefore ask for the last samples before the step back, where both meanings agree on 3499. Zone 0 is recorded after zone 1 in each poll, so the expected pair is the final entry of `recorded` followed by the one before it.

The full one-at-a-time comparison belongs just before the prune. By then `recorded` also holds the samples from after the clock stepped back, so `expectHanded` covers the awkward ordering too. Today nothing at that point looks at the samples again until they are gone.

After the prune, the present line establishes only that `samples()` is empty. With the new lines, `eachSample()` must hand over nothing and return 0, and `lastSamples()` must be an empty list. `lastSampleTime()` must be neither failed nor found, and I check the two separately because a failed read is also not found: testing `found()` alone would let an error pass as an absence. The helper's `told` starts at 0, so it accepts an `eachSample()` that skips the announcement when there are no samples, a case the declaration leaves open.

On the damaged file, `samples()` must fail with a reason that starts with the path and " is damaged (". I ask the same of `eachSample()`, where the risk is greater: a caller that has already received some samples could take an early stop for the end of the run. I do not make that demand of `lastSamples()` or `lastSampleTime()`, since an index might answer them without touching the damaged page. No program code has to change for any of this.

@@ -406,6 +406,24 @@
         EXPECT_EQ(got[i].output, want[i].output);
         EXPECT_EQ(got[i].planSv, want[i].planSv);
     }
+}
+
+// The run's samples handed one at a time: as many as were told before the
+// first, in the order wanted.
+void expectHanded(RunStore& store, long long id, const std::vector<RunSample>& want) {
+    std::vector<RunSample> got;
+    std::size_t told = 0;
+    const auto handed = store.eachSample(
+        id,
+        [&](std::size_t count) {
+            EXPECT_TRUE(got.empty()) << "told after the first";
+            told = count;
+        },
+        [&](const RunSample& s) { got.push_back(s); });
+    ASSERT_FALSE(handed.failed()) << handed.why();
+    EXPECT_EQ(told, want.size());
+    EXPECT_EQ(*handed, want.size());
+    expectSame(got, want);
 }
 
 std::optional<double> valueOf(const QSqlQuery& q, int column) {
@@ -458,6 +476,10 @@
         ASSERT_TRUE(reader);
         expectSame(*reader->samples(1), held[1]);
         expectSame(*reader->samples(2), held[2]);
+        expectHanded(*reader, 1, held[1]);
+        expectHanded(*reader, 2, held[2]);
+        EXPECT_EQ(*reader->lastSampleTime(1), held[1].back().time);
+        EXPECT_EQ(*reader->lastSampleTime(2), 10.5);
         EXPECT_EQ(reader->load(2)->state.programName, "B");
     }
     EXPECT_TRUE(bytes() == before) << "the file was changed";
@@ -509,6 +531,11 @@
     };
     for (int n = 0; n < 2500; ++n)
         poll(1000 + n, n);
+    // The last of each zone, by zone: each poll recorded zone 0 after zone 1.
+    const auto last = store->lastSamples(*id);
+    ASSERT_FALSE(last.failed()) << last.why();
+    expectSame(*last, {recorded.back(), recorded[recorded.size() - 2]});
+    EXPECT_EQ(*store->lastSampleTime(*id), 3499);
     // The clock stepped back past samples already packed.
     for (int n = 0; n < 3; ++n)
         poll(1500.5 + n, n);
@@ -525,8 +552,15 @@
     st.ended = 4000;
     ASSERT_TRUE(store->record(*id, RunUpdate{st, {}, {}, true}, nullptr));
     std::string why;
+    expectHanded(*store, *id, recorded);
     ASSERT_TRUE(store->pruneSamples(*id, KeptFigures{}, &why)) << why;
     EXPECT_TRUE(store->samples(*id)->empty());
+    // None left is nothing found, not a read that failed.
+    expectHanded(*store, *id, {});
+    EXPECT_TRUE(store->lastSamples(*id)->empty());
+    const auto lastTime = store->lastSampleTime(*id);
+    EXPECT_FALSE(lastTime.failed()) << lastTime.why();
+    EXPECT_FALSE(lastTime.found());
 }
 
 TEST_F(Store, ALinkIsReadWhereItPointsAndOnlyAWriterSetsTheLinkItselfAside) {
@@ -618,6 +652,10 @@
     const auto s = reader->samples(id);
     ASSERT_TRUE(s.failed());
     EXPECT_EQ(s.why().find(path + " is damaged ("), 0u) << s.why();
+    // Handed one at a time they fail too, and do not just end early.
+    const auto handed = reader->eachSample(id, [](std::size_t) {}, [](const RunSample&) {});
+    ASSERT_TRUE(handed.failed());
+    EXPECT_EQ(handed.why().find(path + " is damaged ("), 0u) << handed.why();
     EXPECT_EQ(reader->load(id)->state.pauseReason, "x"); // what still reads, reads
 }
 
